When XML formatting fails, the result carries a short reason and one position. For a mismatched end tag, a repeated attribute, nesting past the limit, or text that ends after a complete tag or text with elements still open, that does not say which other element or attribute is involved or where it stands. Finding it in a large document means searching by hand. Please make these four failures write that detail to a debug logging category, `code.xmlformatter`, off by default. Logged detail must stay bounded in size. Reasons, positions and formatted output must stay as they are.

The four failures have one thing in common: each is caused by two places in the document, or by a whole chain of elements, and the result names only one place. `Fail` takes a fixed reason and an index, and `FailTranslated` takes a ready string and an index. A reader therefore learns where the formatter stops, but not which earlier start tag or attribute led to it.

The mismatch in `EndTag` is the clearest case. The check compares `tag` with `m_open.back()` and fails with "opening and ending tag mismatch" at `name`, the end tag's name. The element that is actually open may have begun thousands of lines earlier. The check has both names at hand, yet neither of them reaches the person who has to repair the document.

The end-of-input check in `Run` has the same gap. If `Depth()` is above 0, it reports "premature end of document" at `m_state.pos`, which is the least useful position for finding a missing end tag. The depth check in `StartTag` gives the limit but not the elements that reached it, and the repeated-attribute check gives the second occurrence but not the first.

I could put the names into the reasons themselves. I decide against it because the reasons are fixed source texts for translation, and callers receive them in `Result`. A new wording would change what the user sees and would need new translations. A logging category keeps the result exactly as it is and gives the detail to whoever is investigating, so every `Fail` and `FailTranslated` call keeps its arguments.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `code.xmlformatter.debug=true` turns them on. That default matters because the formatter is also fuzzed directly, and malformed input is the normal case there. It also means that element and attribute names from a user's document do not reach a log unless somebody asks for them.

Positions need no extra bookkeeping. `m_open` is a vector of `QStringView`, and these views point into the input text, as do the attribute names. Subtracting the text's `constData()` from a view's `data()` therefore gives an index, which `codeformat::PositionOf` turns into a line and a column. Storing an index beside each open element would also work, but it would change the class and add work to every successful run. The approach does depend on the views never being taken from a copy of the text, so `Located` states that requirement in its comment.

Take `<a><b></a>`. Under the present lines the result is "opening and ending tag mismatch" at the second `a`, line 1, column 9, and nothing more. Under the new lines the result is identical, and with the category on there is one message: `end tag a (1:9) does not match b (1:5); it names a (1:2), with 1 unclosed inside`. That points straight at the `b` without an end tag.

The last part of that message separates two mistakes that look the same today. If the end tag's name is found further out in `m_open`, the elements inside that one probably lack their end tags. For `<item></itme>` there is no such element, so the message ends with `no open element has its name`, which suggests a misspelt or stray end tag. The search runs from the innermost element outwards, because with nested elements of the same name the nearest one is the one that the end tag would close.

For a repeated attribute, `<a id="1" id="2"/>` still fails with "attribute redefined" at column 11, and the log adds `attribute id (1:11) repeats id (1:4)`. The first occurrence has to come from `names`, since `many` is only a hash set used to decide whether a name is repeated. `names` receives every accepted attribute, also beyond `kAttributesComparedDirectly`, so `std::find` always succeeds once `repeated` is true and dereferencing its result is safe. The search is part of the `qCDebug` expression, so it does not run while debug is off.

Size needs care, because a name can be as long as the input and the default nesting limit is 10000. A logged name is cut to 64 characters followed by `...`, and the list of open elements stops after the 8 innermost, also followed by `...` when there are more. The total count is still given, so a shortened list cannot be mistaken for the full stack. Each position probably means counting from the start of the text, which is why `LogMismatch` and `LogOpenElements` return at once when debug is disabled. With it enabled, a failure costs a handful of such counts.

One subtlety is that `FormatState` keeps only the first failure. If the output limit is exceeded just before one of these checks fails in the same step, the log may describe a mismatch while the result gives the size limit as its reason. I accept that, since the message is still true of the document. A cancelled run does not log open elements from `Run`, because that check sits inside the `!m_state.Stopped()` branch.

A test should turn the category on, install a message handler and compare the messages for the two mismatch examples and the repeated attribute. It should also use `<a><b>x</b>`, where the open-element message lists only `a (1:2)`, and a document nested past a small `maxDepth` with more than 8 elements open, to see the shortened list. Another case should repeat an attribute after more than 16 distinct ones, so that the hashed path is covered. With the category off, the same inputs should log nothing, and in both settings the `Result` fields should be equal.

@@ -9,7 +9,9 @@
 #include "code/xmlformatter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,52 @@
 
 // Past this many attributes in one tag, repeats are found by hashing rather than by comparing all.
 constexpr size_t kAttributesComparedDirectly = 16;
+
+// Takes the detail that a failure's short reason leaves out. Debug is off unless a logging rule
+// such as "code.xmlformatter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcXmlFormatter, "code.xmlformatter", QtInfoMsg)
+
+// A message shows at most this many characters of a name, and this many of the open elements.
+constexpr int kLoggedNameLength = 64;
+constexpr int kLoggedElements = 8;
+
+// "name (line:column)"; the name must be a view into `text` itself, as its index comes from there.
+QString Located(const QString& text, QStringView name)
+{
+    const codeformat::Position at = codeformat::PositionOf(text, int(name.data() - text.constData()));
+    QString shown = name.left(std::min<qsizetype>(name.size(), kLoggedNameLength)).toString();
+    if (name.size() > kLoggedNameLength)
+        shown += QLatin1String("...");
+    return QStringLiteral("%1 (%2:%3)").arg(shown, QString::number(at.line), QString::number(at.column));
+}
+
+void LogOpenElements(const QString& text, const std::vector<QStringView>& open)
+{
+    if (!lcXmlFormatter().isDebugEnabled())
+        return;
+    QStringList elements;
+    for (auto it = open.rbegin(); it != open.rend() && elements.size() < kLoggedElements; ++it)
+        elements << Located(text, *it);
+    if (int(open.size()) > kLoggedElements)
+        elements << QStringLiteral("...");
+    qCDebug(lcXmlFormatter).noquote().nospace() << "open elements: " << int(open.size()) << ", innermost first: "
+                                                << elements.join(QLatin1String(", "));
+}
+
+// For an end tag that does not close the innermost of the open elements, of which there is one.
+void LogMismatch(const QString& text, const std::vector<QStringView>& open, QStringView tag)
+{
+    if (!lcXmlFormatter().isDebugEnabled())
+        return;
+    // A match further out hints at missing end tags inside it; no match, at a misspelt or stray one.
+    const auto match = std::find(open.rbegin(), open.rend(), tag);
+    const QString hint = match == open.rend()
+                             ? QStringLiteral("no open element has its name")
+                             : QStringLiteral("it names %1, with %2 unclosed inside")
+                                   .arg(Located(text, *match), QString::number(int(match - open.rbegin())));
+    qCDebug(lcXmlFormatter).noquote().nospace() << "end tag " << Located(text, tag) << " does not match "
+                                                << Located(text, open.back()) << "; " << hint;
+}
 
 } // namespace
 
@@ -49,10 +97,12 @@
     if (!m_state.Stopped()) {
         // Input ending with elements still open, or with no element at all, fails here; a stop
         // already reported keeps its own message.
-        if (Depth() > 0)
+        if (Depth() > 0) {
+            LogOpenElements(m_state.Text(), m_open);
             m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "premature end of document"), m_state.pos);
-        else if (!m_rootSeen)
+        } else if (!m_rootSeen) {
             m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "start tag expected"), m_state.pos);
+        }
     }
     return m_state.Finish();
 }
@@ -176,10 +226,12 @@
 void XmlFormatter::StartTag()
 {
     // Checked before anything is written, so the element that would pass the state's limit fails.
-    if (Depth() >= m_state.MaxDepth())
+    if (Depth() >= m_state.MaxDepth()) {
+        LogOpenElements(m_state.Text(), m_open);
         return m_state.FailTranslated(
             QCoreApplication::translate("CCodeWnd", "nested deeper than %1 levels").arg(m_state.MaxDepth()),
             m_state.pos);
+    }
     m_state.NewLine(Depth());
     m_state.Write(QLatin1Char('<'));
     ++m_state.pos;
@@ -232,6 +284,10 @@
                                   ? std::find(names.begin(), names.end(), attribute) != names.end()
                                   : many.contains(attribute);
         if (repeated) {
+            // `names` holds every earlier attribute, the hashed ones too, so the search succeeds.
+            qCDebug(lcXmlFormatter).noquote()
+                << "attribute" << Located(m_state.Text(), attribute) << "repeats"
+                << Located(m_state.Text(), *std::find(names.begin(), names.end(), attribute));
             m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "attribute redefined"), name);
             return false;
         }
@@ -321,8 +377,10 @@
     if (Depth() == 0)
         return m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "end tag without a start tag"), start);
     // Compared by characters with the innermost open name: "<a><b></a>" fails at the "a".
-    if (tag != m_open.back())
+    if (tag != m_open.back()) {
+        LogMismatch(m_state.Text(), m_open, tag);
         return m_state.Fail(QT_TRANSLATE_NOOP("CCodeWnd", "opening and ending tag mismatch"), name);
+    }
     ++m_state.pos;
     m_open.pop_back();
     // Otherwise the end tag gets its own line at the parent's depth, as the pop comes first.
